Two tests start an exporter on a large list and interrupt it: one kills it to leave a lock behind, the other stops it while it holds the workbook. If such a test ends early, through a failed assertion or an exception, the exporter is left running or stopped, and in the second test an exception from the export aborts the whole test program. A failed wait in the first test also lets that test carry on regardless. Both tests should clean up the large export they started however they end, and report an ordinary failure.

Both tests start a large export with `startExporter`, keep its pid in a plain `pid_t`, and rely on reaching a later line to end it. In the "killed" case that line is `::kill(large, SIGKILL)` followed by `finished(large)`. In the held-lock test it is the join of the `release` thread followed by `finished(holder)`. On a passing run this works. On a failing run the cleanup is skipped, and a failing run is when it is needed most.

The held-lock test has the worst case. Once the holder has received `SIGSTOP`, the `release` thread is a `std::thread` that is joined only after `ExportBrowser2XL` returns. The prompter has three answers queued: OK with the workbook path, then 1, then 2. `ScriptedPrompter` throws `UnexpectedBox` for a box nobody scripted, so a further question from the export would unwind the test while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one wrong box takes down the whole test program instead of failing one test. The holder then stays stopped, because the only code that sends `SIGCONT` dies with the process.

The failed-assertion path is quieter but also wrong. If `waitUntil` returns false in the held-lock test, `ASSERT_TRUE` returns at once and the holder keeps writing into `host.out`, which `ExportHost` removes in its destructor. In the "killed" case the same `ASSERT_TRUE` sits inside a lambda, so it leaves only the lambda. The loop body goes on to check for the lock file, which a living exporter may well have made, and then starts the other user's export against it. The real failure is then followed by others that say nothing about its cause.

For the processes I want a scope guard in the style of `RemovedAtEnd`, which already does this for folders. `KilledAtEnd` takes the pid, and its destructor sends `SIGKILL` and waits, unless the test has already waited through `finish()`. `SIGKILL` also ends a stopped process, so the guard needs no `SIGCONT` first. `finish()` clears the stored pid before it waits, so the destructor cannot signal a pid that has been reaped and perhaps reused. A failed `fork` gives -1, and `kill(-1, ...)` addresses every process the user may signal, so the destructor does nothing unless the pid is positive.

The tests keep their own `pid_t` variables next to the guard. The held-lock test still compares the question's text with `std::to_string(holder)` after the holder has ended, so a pid read back from the guard would be -1 by then. Keeping the variable leaves that check as it is.

For the thread I prefer `std::jthread` to a try/catch around the export. Its destructor requests a stop and joins, which covers an exception and a normal return alike, and its stop token replaces the `done` flag, so `<atomic>` gives way to `<stop_token>`. The file already relies on C++20 through `ends_with` and designated initializers. Declaration order matters here: the guard comes before the thread, so on unwinding the thread is joined first and sends its `SIGCONT` while the holder's pid is still valid, and only then is the holder killed and reaped.

Take an export that asks one question too many. Today the exception reaches the joinable thread, `std::terminate` runs, and the stopped holder is left behind. With the new lines the thread sees the stop request within about 100 milliseconds, the holder is continued, killed and waited for, and the exception goes on to the test framework, which by default reports it as a failure of this test. In the "killed" case, a `waitUntil` that gives up today leaves the large export running while the loop continues. Afterwards the guard ends that export as the lambda returns, and a `HasFatalFailure()` check after `c.leave(book)` stops the test there.

On a passing run the same signals are sent in the same order, and the holder's exit status is still expected to be 0. No expectation is dropped or loosened. I add no test that fails on purpose, since the cleanup paths run only when one of these tests is already failing; the two existing tests pin the normal path.

@@ -16,13 +16,13 @@
 
 #include <QLabel>
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -156,6 +156,31 @@
     std::error_code ec;
     fs::remove_all(folder, ec);
   }
+};
+
+// An exporter a test started: killed, stopped or not, and waited for when
+// the test leaves before it saw it end (a failed ASSERT, an exception), so
+// that it does not outlive the test.
+class KilledAtEnd {
+ public:
+  explicit KilledAtEnd(pid_t child) : m_child(child) {}
+  ~KilledAtEnd() {
+    if (m_child <= 0) return;
+    ::kill(m_child, SIGKILL);
+    finished(m_child);
+  }
+  KilledAtEnd(const KilledAtEnd&) = delete;
+  KilledAtEnd& operator=(const KilledAtEnd&) = delete;
+
+  // Waits until it ends by itself; how it ended (finished).
+  int finish() {
+    const pid_t child = m_child;
+    m_child = -1;
+    return finished(child);
+  }
+
+ private:
+  pid_t m_child;
 };
 
 constexpr const char* kCreated = "has been created\nin the new file";
@@ -389,9 +414,10 @@
        [&](const fs::path& book) {
          const pid_t large =
              startExporter(scriptFor(shared, "Large", "killed", 100000), shared / "large.err");
+         KilledAtEnd running(large);
          ASSERT_TRUE(waitUntil([&] { return writingBeside(book); }));
          ::kill(large, SIGKILL);
-         finished(large);
+         running.finish();
        }},
       {"private",
        [&](const fs::path& book) {
@@ -407,6 +433,8 @@
     fs::permissions(book, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                               fs::perms::group_write | fs::perms::others_read | fs::perms::others_write);
     c.leave(book);
+    // An ASSERT that fails in there leaves only the function it is in.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(fs::exists(shared / ("." + book.filename().string() + ".lock"))) << "a lock is left";
     const fs::path script = scriptFor(shared, "Theirs", c.name, 3);
     // The other user reads the script, whatever mask the test runs under.
@@ -525,21 +553,23 @@
   const fs::path book = host.out / "held.xls";
   ASSERT_EQ(finished(startExporter(scriptFor(host.out, "First", "held", 3), host.out / "first.err")), 0);
   const pid_t holder = startExporter(scriptFor(host.out, "Large", "held", 100000), host.out / "large.err");
+  KilledAtEnd running(holder);
   ASSERT_TRUE(waitUntil([&] { return writingBeside(book); }));
   ::kill(holder, SIGSTOP);
-  // Should the export wait without end, the holder goes on at the safety stop.
-  std::atomic<bool> done{false};
-  std::thread release([&] {
+  // Should the export wait without end, the holder goes on at the safety
+  // stop. Should it throw (a box nobody scripted), the thread is asked to
+  // stop and joined before the holder is killed.
+  std::jthread release([holder](const std::stop_token& stop) {
     const auto until = std::chrono::steady_clock::now() + kx::test::kSafetyStop;
-    while (!done && std::chrono::steady_clock::now() < until)
+    while (!stop.stop_requested() && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ::kill(holder, SIGCONT);
   });
   host.prompter.answer(kAnswerOk, book.string()).answer(1).answer(2);
   ExportBrowser2XL(host.list, "Sat list", host.out.string());
-  done = true;
+  release.request_stop();
   release.join();
-  EXPECT_EQ(finished(holder), 0) << test::TempEnv::readFile(host.out / "large.err");
+  EXPECT_EQ(running.finish(), 0) << test::TempEnv::readFile(host.out / "large.err");
 
   const auto& boxes = host.prompter.boxes();
   ASSERT_GE(boxes.size(), 3u);
